The code that reads a shading dictionary and evaluates its functions repeats itself. The optional Domain entry is checked by two copies of the same logic, the Function entry is looked up by each kind of shading separately, the mesh packing check asks again and again whether the mesh is a lattice, and colour evaluation has two nearly identical branches. Such copies can drift apart when one of them is corrected. Please simplify this so that each rule is stated once. Accepted shadings, their resulting values, the error messages and the evaluated colours must stay as they are.

The readers for axial and radial shadings and for function-based shadings both handle an optional Domain, and they do it with the same three steps. They look the entry up, refuse it if its type is not kObjArray, and then ask readNumbers for a fixed count of numbers. They differ in the count, which is 2 in one and 4 in the other, in the destination and in the message. The rule that an absent entry is fine while a malformed one fails the shading is therefore written twice.

I want that rule in one helper, readOptionalNumbers, which returns true when the entry is absent and leaves the caller's defaults alone. The message stays with the caller, because the two texts differ and must not change. The helper returns a bool, as readNumbers does, so both call sites read like the other checks around them.

fpDictFindArray looks like a shorter route, but it is wrong for Domain. It gives null both for an absent key and for a value of another type, so a Domain that is, say, the integer 5 would silently become the default range. Today that shading fails with "t2 pattern: unable to get domain array" or its function-based counterpart. The helper therefore has to call fpDictFind and test the type itself.

BBox is the opposite case. There a value of the wrong type is deliberately treated as absent, so the separate type test only repeats what fpDictFindArray already does. With a BBox that is a name, the present lines set hasBBox to 0 and normalise the rectangle. The new lines skip the block, which leaves hasBBox and the rectangle as they were before it. That is the same result as long as the record starts out cleared.

Such a cleared record is already a condition of this code. The mesh reader chooses between one value a vertex and the colour's count by testing out->functions for null, and it makes that test even when no Function was read. I can lean on the same condition elsewhere, but I state it in a comment where the packing is read, because the code there stops writing an explicit 0.

For the axial range I read into a local array that starts as 0 and 1, and then copy it to t0 and t1. With no Domain, both the present and the new lines give t0 = 0 and t1 = 1. With Domain [0.25 0.75], both give 0.25 and 0.75. The local array is needed because t0 and t1 are two separate floats, and treating them as an array through a pointer to the first would be poor C++.

One detail does differ when Domain is malformed: t0 and t1 have not been assigned yet, whereas today they already hold 0 and 1. I accept this because the record is of no use after a failure. The callers of shadingRead return its error at once instead of going on with the record. The same holds for a mesh with bad packing, where some fields may now stay unread.

The Function lookup moves into readFunctions, which now takes the dictionary and a flag that says whether the entry is required. Axial, radial and function-based shadings pass true and still get "t2 pattern: no function in shading dict" when it is absent. Meshes pass false, and for them an absent entry returns 0 and leaves the list null. I prefer a flag to deriving the answer from shadingType, because each reader then states its own need where it makes the call.

The mesh packing check is the hardest part to read. The variable lattice is consulted twice to choose what to look up and twice more to choose what to verify, the latter two inside one long condition. In readPacking the two sizes that every mesh has are checked first. Then a single branch on the type reads and judges either VerticesPerRow or BitsPerFlag.

Take a lattice with 8 bits a coordinate, 8 bits a component and VerticesPerRow 1. Today the last clause, verticesPerRow < 2, is true and the result is "mesh shading: bad data packing". In the new form the branch returns verticesPerRow >= 2, which is false, and readMesh gives the same message. With VerticesPerRow 2 both forms go on. A free mesh with BitsPerFlag 3 fails in both, because 3 is not among 2, 4 and 8.

Evaluation has one branch for a single function, which fills all the components in one call, and another for several functions, which fill one component each. Both pass the same inputs and return the error in the same way. I fold them into one loop over the number of calls, where a lone function asks for count outputs and each of several asks for 1. The address &outputs[i] equals outputs for the first call, so the lone case is unchanged.

The number of calls needs care. Taking the smaller of count and functionCount for every case would skip a lone function when count is 0, although the present branch does call it and would return its error. So a lone function always gets exactly one call. For three functions and a colour of four components, both forms make three calls and the fourth output stays 0. With functionCount 0 neither form makes a call.

I leave Matrix with its own lookup even though its shape resembles Domain. It is converted by fpMatrixFromArray, which wants exactly six numbers and has its own failure rules. Sending it through the new helper could change which matrices are accepted, and this work must not do that. Only its neighbours in the function-based reader change.

Tests should pin down the results on both sides of each rule. For Domain that means absent, too short and not an array, for an axial and a function-based shading, with the exact messages. For meshes it means a lattice with 1 and with 2 vertices a row, a free mesh with a bad flag size, and one mesh with a Function and one without. For evaluation, a lone function and three functions over four components cover both uses of the loop, and a BBox of the wrong type should still leave hasBBox at 0.

@@ -47,8 +47,18 @@
   return true;
 }
 
-int readFunctions(RendStruct* context, FPObj* function, ShadingRecord* out) {
-  if (!function) return missing("t2 pattern: no function in shading dict");
+// The numbers of the optional entry `key`: `out` keeps its defaults when the entry is absent. An
+// entry that is present but is no array, or one that readNumbers refuses, gives false.
+bool readOptionalNumbers(FPDict* shading, const char* key, float* out, int count) {
+  FPObj* entry = fpDictFind(shading, key);
+  return !entry || (entry->type == kObjArray && readNumbers(entry->v.array, out, count));
+}
+
+// The Function entry: one function or an array of them. An absent entry is an error only when it
+// is `required`; otherwise the record keeps its null list.
+int readFunctions(RendStruct* context, FPDict* shading, bool required, ShadingRecord* out) {
+  FPObj* function = fpDictFind(shading, "Function");
+  if (!function) return required ? missing("t2 pattern: no function in shading dict") : 0;
   FPPage* page = context->page;
   // A lone function is handled as an array of one.
   bool many = function->type == kObjArray;
@@ -90,20 +100,15 @@
   // Axial: x and y of the start, then of the end. Radial: x, y and radius of the first circle,
   // then of the second, so coords[2] means a different thing in each.
   if (!readNumbers(coords, out->coords, radial ? 6 : 4)) return missing("t2 pattern: unable to get the coords array");
-  out->t0 = 0;
-  out->t1 = 1;
   // Without Domain the range stays 0 to 1, but one that is present and malformed fails the
   // shading.
-  if (FPObj* domain = fpDictFind(shading, "Domain")) {
-    float d[2];
-    if (domain->type != kObjArray || !readNumbers(domain->v.array, d, 2))
-      return missing("t2 pattern: unable to get domain array");
-    out->t0 = d[0];
-    out->t1 = d[1];
-  }
+  float range[2] = {0, 1};
+  if (!readOptionalNumbers(shading, "Domain", range, 2)) return missing("t2 pattern: unable to get domain array");
+  out->t0 = range[0];
+  out->t1 = range[1];
   readExtend(shading, out);
-  // A null Function is refused in readFunctions, so these shadings cannot do without one.
-  return readFunctions(context, fpDictFind(shading, "Function"), out);
+  // These shadings cannot do without a function.
+  return readFunctions(context, shading, true, out);
 }
 
 // Function-based shadings: Domain, Matrix and Function.
@@ -112,41 +117,45 @@
   // The order is the range of the first input, then of the second. The defaults are written first
   // because Domain may be absent.
   std::copy(unit, unit + 4, out->domain);
-  if (FPObj* domain = fpDictFind(shading, "Domain")) {
-    if (domain->type != kObjArray || !readNumbers(domain->v.array, out->domain, 4))
-      return missing("function shading: unable to get domain array");
-  }
+  if (!readOptionalNumbers(shading, "Domain", out->domain, 4))
+    return missing("function shading: unable to get domain array");
   out->functionMatrix = {1, 0, 0, 1, 0, 0};
   if (FPObj* matrix = fpDictFind(shading, "Matrix")) {
     if (matrix->type != kObjArray || fpMatrixFromArray(&out->functionMatrix, matrix->v.array))
       return missing("function shading: unable to get the matrix");
   }
-  return readFunctions(context, fpDictFind(shading, "Function"), out);
+  return readFunctions(context, shading, true, out);
 }
 
 bool oneOf(int32_t value, std::initializer_list<int32_t> allowed) {
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The packing of a mesh's data; false when a size is not one of those allowed. Of bitsPerFlag and
+// verticesPerRow only the one that the type uses is read; the other keeps the cleared record's 0.
+bool readPacking(FPDict* shading, ShadingRecord* out) {
+  out->bitsPerCoordinate = fpDictIntOr(shading, "BitsPerCoordinate", 0);
+  out->bitsPerComponent = fpDictIntOr(shading, "BitsPerComponent", 0);
+  if (!oneOf(out->bitsPerCoordinate, {1, 2, 4, 8, 12, 16, 24, 32}) ||
+      !oneOf(out->bitsPerComponent, {1, 2, 4, 8, 12, 16}))
+    return false;
+  // A lattice has no edge flags, its vertices being joined by their place in the rows, so it needs
+  // a row length instead. Two vertices a row are the least that form a cell.
+  if (out->shadingType == kShadingLatticeMesh) {
+    out->verticesPerRow = fpDictIntOr(shading, "VerticesPerRow", 0);
+    return out->verticesPerRow >= 2;
+  }
+  out->bitsPerFlag = fpDictIntOr(shading, "BitsPerFlag", 0);
+  return oneOf(out->bitsPerFlag, {2, 4, 8});
 }
 
 // Meshes: the packing of their data, Decode, and an optional Function.
 int readMesh(RendStruct* context, FPDict* shading, const FPObj* data, ShadingRecord* out) {
   if (!data || data->type != kObjFile) return missing("mesh shading: no data stream");
   out->data = data;
-  // A lattice has no edge flags, its vertices being joined by their place in the rows, so it needs
-  // a row length instead. Two vertices a row are the least that form a cell.
-  const bool lattice = out->shadingType == kShadingLatticeMesh;
-  out->bitsPerCoordinate = fpDictIntOr(shading, "BitsPerCoordinate", 0);
-  out->bitsPerComponent = fpDictIntOr(shading, "BitsPerComponent", 0);
-  out->bitsPerFlag = lattice ? 0 : fpDictIntOr(shading, "BitsPerFlag", 0);
-  out->verticesPerRow = lattice ? fpDictIntOr(shading, "VerticesPerRow", 0) : 0;
-  if (!oneOf(out->bitsPerCoordinate, {1, 2, 4, 8, 12, 16, 24, 32}) ||
-      !oneOf(out->bitsPerComponent, {1, 2, 4, 8, 12, 16}) || (!lattice && !oneOf(out->bitsPerFlag, {2, 4, 8})) ||
-      (lattice && out->verticesPerRow < 2))
-    return missing("mesh shading: bad data packing");
+  if (!readPacking(shading, out)) return missing("mesh shading: bad data packing");
   // Function may be absent here: the vertices then carry full colours.
-  if (FPObj* function = fpDictFind(shading, "Function")) {
-    if (int rc = readFunctions(context, function, out)) return rc;
-  }
+  if (int rc = readFunctions(context, shading, false, out)) return rc;
   // With a function each vertex holds one value to feed it, otherwise one value a colour
   // component.
   out->values = out->functions ? 1 : out->colour->count;
@@ -182,10 +191,10 @@
   out->colour = fpColourNew(context->page->chain, nullptr);
   if (!out->colour) return trvGetError();
   if (fpColourSpaceRead(context->page, space, out->colour)) return missing("type2 pattern colourspace");
-  if (FPObj* box = fpDictFind(dict, "BBox")) {
-    // A BBox that cannot be read is treated as absent and does not fail the shading. Normalising
-    // puts its corners in order, which the test of a point against the box needs.
-    out->hasBBox = box->type == kObjArray && fpRectFromArray(&out->bbox, box->v.array) == 0;
+  // A BBox that cannot be read is treated as absent and does not fail the shading. Normalising
+  // puts its corners in order, which the test of a point against the box needs.
+  if (FPArray* box = fpDictFindArray(dict, "BBox")) {
+    out->hasBBox = fpRectFromArray(&out->bbox, box) == 0;
     fpRectNormalise(&out->bbox);
   }
   switch (out->shadingType) {
@@ -208,12 +217,12 @@
   float outputs[kColourMaxComponents] = {};
   // Bounds the count by the size of `outputs`, whatever the colour record says.
   const int count = std::min<int>(out->count, kColourMaxComponents);
-  if (shading->functionCount == 1) {
-    if (int rc = fpMathFuncEval(shading->functions[0], in, outputs, inputs, count)) return rc;
-  } else {
-    for (int i = 0; i < count && i < shading->functionCount; ++i) {
-      if (int rc = fpMathFuncEval(shading->functions[i], in, &outputs[i], inputs, 1)) return rc;
-    }
+  // A lone function fills every component in one call; each of several fills the one at its own
+  // index.
+  const bool lone = shading->functionCount == 1;
+  const int calls = lone ? 1 : std::min<int>(count, shading->functionCount);
+  for (int i = 0; i < calls; ++i) {
+    if (int rc = fpMathFuncEval(shading->functions[i], in, &outputs[i], inputs, lone ? count : 1)) return rc;
   }
   for (int i = 0; i < count; ++i) out->comps[i] = outputs[i];
   return 0;
